When a diagnostics run ends, the job takes the problems lock first and only then sorts what it read, collects the affected files and words the summary. With a list of up to ten thousand problems, anything that needs the list waits for that work, and also for the old list to be freed. Hold the lock only while the result is put in place, and when the list is cleared too. All endings should publish in the same way, including a failed bootstrap, and a job aborted while waiting for the lock must publish nothing. Texts and resulting lists stay the same.

The last part of `run_workspace_diagnostics` begins with `state->problems.write()`, and everything after it runs with that write lock held. That covers more than the assignment of the new list. `reader.take()` returns the problems sorted stably by file, line and column, `count_problem_files` builds a set of path strings from them, and `problem_summary_text` is called twice to word the result in English and Russian. None of these steps needs the shared state; they work only on what this job has read.

The cost grows with the output of the check. The reader holds at most 10000 problems, so the worst case is a sort of 10000 records plus up to 10000 set insertions, all while the lock is exclusive. The assignment `problems->problems = reader.take()` also destroys the previous list at that point, which can mean freeing another 10000 records with their strings. The execution panel probably reads this list to draw its rows, so the wait would fall on the UI thread.

The cause is simply the order of the steps. The job has a complete `output` and a complete reader before it asks for the lock, so the whole result can be ready by then. What really has to happen under the lock is the comparison of the workspace generation, the exchange of the list with its file set and revision, and the change of the flag and the summary.

I therefore describe the end of a run as a value, `DiagnosticsEnd`. It carries the success flag for the tab, an optional error line, the summary in both languages and, where they apply, the new problems and their files. One function builds it from an error text, another from a `CommandOutput` and the reader, and `publish_end` is the only place that takes the lock and writes the value into the state.

A smaller remedy would be to move `reader.take()` and the count above the lock and leave the branches where they are. That shortens the wait, but it splits one decision in two: whether the list is replaced would have to be tested before the lock and again under it. The three endings, namely a failed bootstrap, a failed start and a finished run, would also keep their own copies of the same sequence of tab state, generation check, flag and summary. With one publishing function, that order is written once.

The value needs an explicit `replaces_list` flag, because an empty vector has two meanings here. A successful run without problems must empty the list, while a failed run that read no problem must leave the old list alone. Both have zero problems to offer. I keep the present condition, `!output.success` together with a total of 0, and return early from it with the flag still false.

Take a run that exits with code 101 after three distinct errors in two files. Today the lock is taken, the three are sorted and counted under it, and the summary becomes "3 problems across 2 files". Afterwards the same three problems, two files and text are computed first, and the lock covers two swaps, an increment of `revision` and the texts. If the same exit code comes with no problem read, the summary is "Diagnostics failed: exit code 101" and the list and its revision are untouched, both today and afterwards.

The bound behaves as before as well. With 12000 distinct problems read, `total()` gives 12000 and the vector from `take()` has 10000 elements, so the summary still starts with "10000 of 12000 problems". The file set is still made from the 10000 held problems, which is why a file whose problems all lie past the bound is not counted. I carry the comment about this along with the code it explains.

Freeing the old list needs some care with lifetimes. `publish_end` takes its `DiagnosticsEnd` by value and swaps the vectors and the sets, so the parameter holds the old contents afterwards. Local variables are destroyed before function parameters, so the lock guard is gone by the time the old strings are freed. In `clear_problems` I get the same effect by declaring two empty containers before the guard and swapping them in. Their position looks arbitrary, so each place gets a comment that explains it.

Doing the work first lengthens the time between the existing stop check and the lock. Even now a stop that arrives while the job waits for the lock goes unnoticed, and the job then publishes although it has been aborted. `publish_end` therefore checks the stop token once more as soon as it holds the lock. I keep the earlier check too, because an aborted run should not sort its problems for nothing. Neither return touches the tab, the list or the status, which is what an aborted job is meant to do.

The failed bootstrap changes slightly in its order. At present it appends the error line and records the tab's end before it takes the problems lock, so for a moment the tab can be finished while the list still says that diagnostics are being collected. The other endings record the tab's end under the lock. When the bootstrap failure goes through the same function, somebody who sees the finished tab and then reads the problems finds the matching summary. The nesting stays within the documented order, which puts problems before `terminal_tabs` and before the status.

A workspace that was replaced during the run is still handled under the lock, because a comparison made earlier could be out of date when the list changes. The tab's end is recorded first, and then `same_workspace` decides whether anything else is written. The price is that a stale run now sorts its problems before they are dropped. That costs some time on a background thread and holds nobody up, so I accept it and do not add a second, merely advisory comparison.

The UI language is still read while the lock is held, just before the summary is set. Both forms of the text are prepared in advance, so only the choice between them depends on that read. If the language were chosen during the preparation, a switch in between could leave the summary in the old language, so this read belongs where it is.

Tests should pin the results, since the shorter lock is hard to assert without relying on timing. Useful cases are a failed run with problems, a failed run without any over a list that already has entries, and a successful empty run that clears the list and raises the revision. A deterministic test of the second stop check can hold the problems lock itself until the command has ended, request the stop, release the lock, and then expect an unchanged list and summary. For the failed bootstrap, the tab, the summary and the status should all carry the same error text.

@@ -2,13 +2,18 @@
  * Runs the workspace's check command as a background job and turns its output into the shared
  * problems list. Starting marks the list as running, opens a run in the active terminal tab and
  * spawns the job; the job sends each output line to the tab, and standard output also to a
- * CargoProblemReader, then publishes under the problems lock. The workspace generation read at the
+ * CargoProblemReader, then sorts, counts and words what it read, and only after that takes the
+ * problems lock to put the result in place. The workspace generation read at the
  * start travels with the job and is compared again before the list changes, so results for a
  * workspace replaced meanwhile are dropped.
  */
 #include "app/state/diagnostics_ops.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/state/diagnostics/cargo_diagnostics.h"
 #include "app/state/execution_texts.h"
@@ -31,6 +36,44 @@
 // Under the problems lock: whether the workspace is still the one the run started in.
 bool same_workspace(const AppState& state, std::uint64_t generation) {
   return state.workspace.read()->workspace_generation == generation;
+}
+
+// How a run ended, made complete before the problems lock is taken, so that the lock covers only
+// the exchange of the list and not the sorting, counting and wording.
+struct DiagnosticsEnd {
+  // What the tab records as the run's end.
+  bool success = false;
+  // Why there is no output to judge; goes to the tab as an error line.
+  std::optional<std::string> tab_error;
+  // Becomes the status too.
+  KeptText summary;
+  // Whether `problems` and `files` replace the list: an empty `problems` alone could mean a clean
+  // run as well as one that failed before it told of any problem.
+  bool replaces_list = false;
+  std::vector<Problem> problems;
+  std::set<std::string> files;
+};
+
+// The only place where the job writes its result. `end` is taken by value: after the swaps it holds
+// the old list, and a parameter outlives the lock guard, so the old list is freed without the lock.
+void publish_end(AppState& state, const TerminalRunTarget& run, std::uint64_t generation,
+                 DiagnosticsEnd end, const std::stop_token& stop) {
+  auto problems = state.problems.write();
+  // The job may have been aborted while it prepared the end or waited for the lock.
+  if (stop.stop_requested()) return;
+  if (end.tab_error) append_terminal_line(state, run.tab_id, run.token, 1, *end.tab_error, stop);
+  // The tab's end is recorded even when the workspace has been replaced.
+  (void)set_terminal_run_state(state, run.tab_id, run.token, end.success);
+  if (!same_workspace(state, generation)) return;
+  problems->diagnostics_running = false;
+  if (end.replaces_list) {
+    problems->problems.swap(end.problems);
+    problems->files_with_problems.swap(end.files);
+    ++problems->revision;
+  }
+  set_problems_summary(*problems, std::move(end.summary), ui_locale_is_russian(state));
+  // Relies on the summary having just been set: its text in both languages becomes the status.
+  set_status_forms(state, *problems->summary_forms);
 }
 
 // "Diagnostics failed: " and why a run that read no problem failed: the time limit, its exit
@@ -54,6 +97,39 @@
   };
   return {pick(texts::kDiagnosticsFailed, false) + cause(false),
           pick(texts::kDiagnosticsFailed, true) + cause(true)};
+}
+
+// The end of a run that gave an error instead of an output; the list stays as it was.
+DiagnosticsEnd end_with_error(const TextPair& what, const std::string& error) {
+  DiagnosticsEnd end;
+  end.tab_error = error;
+  end.summary = kept_pair(what, error);
+  return end;
+}
+
+// The end of a run whose command ended; takes the problems out of the reader.
+DiagnosticsEnd end_of_run(const CommandOutput& output, CargoProblemReader& reader,
+                          std::chrono::milliseconds time_limit) {
+  DiagnosticsEnd end;
+  end.success = output.success;
+  const std::size_t total = reader.total();
+  // A failed build can still deliver problems: exit code 101 with three errors read replaces the
+  // list with those three, while 101 with none read says why it failed and keeps the old list. A
+  // successful run without problems goes on below and empties it.
+  if (!output.success && total == 0) {
+    end.summary = failed_run_summary(output, time_limit);
+    return end;
+  }
+  end.replaces_list = true;
+  end.problems = reader.take();
+  // Counts only the problems held: with 12000 distinct ones read, held is 10000 and total 12000,
+  // and a file whose problems all lie past the bound is not among the files.
+  end.files = count_problem_files(end.problems);
+  const std::size_t held = end.problems.size();
+  const std::size_t files = end.files.size();
+  end.summary = {problem_summary_text(held, total, files, false),
+                 problem_summary_text(held, total, files, true)};
+  return end;
 }
 
 }  // namespace
@@ -107,12 +183,15 @@
 
 void clear_problems(AppState& state) {
   const bool russian = ui_locale_is_russian(state);
+  // Declared before the lock guard, so that the old contents are freed after the lock is released.
+  std::vector<Problem> old_problems;
+  std::set<std::string> old_files;
   // One lock covers the list, the per-file counts derived from it and the revision, so a reader
   // holding the lock never sees them disagree.
   auto problems = state.problems.write();
-  problems->problems.clear();
+  problems->problems.swap(old_problems);
   ++problems->revision;
-  problems->files_with_problems.clear();
+  problems->files_with_problems.swap(old_files);
   set_problems_summary(*problems, kept_pair(texts::kProblemsCleared), russian);
   problems->diagnostics_running = false;
 }
@@ -123,16 +202,9 @@
                                std::stop_token stop) {
   auto context = new_execution_context(root, run.locale);
   if (!context) {
-    const std::string& error = context.error().message();
-    append_terminal_line(*state, run.tab_id, run.token, 1, error, stop);
-    if (stop.stop_requested()) return;
-    (void)set_terminal_run_state(*state, run.tab_id, run.token, false);
-    auto problems = state->problems.write();
-    if (!same_workspace(*state, generation)) return;
-    problems->diagnostics_running = false;
-    set_problems_summary(*problems, kept_pair(texts::kDiagnosticsBootstrapFailed, error),
-                         ui_locale_is_russian(*state));
-    set_status_forms(*state, *problems->summary_forms);
+    publish_end(*state, run, generation,
+                end_with_error(texts::kDiagnosticsBootstrapFailed, context.error().message()),
+                stop);
     return;
   }
   context->timeout = time_limit;
@@ -152,45 +224,11 @@
       stop);
   if (stop.stop_requested()) return;
 
-  auto problems = state->problems.write();
-  const bool current = same_workspace(*state, generation);
-  const bool russian = ui_locale_is_russian(*state);
-  if (!output) {
-    const std::string& error = output.error().message();
-    append_terminal_line(*state, run.tab_id, run.token, 1, error, stop);
-    (void)set_terminal_run_state(*state, run.tab_id, run.token, false);
-    if (!current) return;
-    problems->diagnostics_running = false;
-    set_problems_summary(*problems, kept_pair(texts::kDiagnosticsFailed, error), russian);
-  } else {
-    (void)set_terminal_run_state(*state, run.tab_id, run.token, output->success);
-    if (!current) return;
-    problems->diagnostics_running = false;
-    // A failed build can still deliver problems: exit code 101 with three errors read replaces the
-    // list with those three, while 101 with none read keeps the old list. A successful run without
-    // problems takes the other branch and empties it.
-    if (!output->success && reader.total() == 0) {
-      // A run that failed before it told of any problem found none: it says why, and the list
-      // stays as it was.
-      set_problems_summary(*problems, failed_run_summary(*output, time_limit), russian);
-    } else {
-      const std::size_t total = reader.total();
-      problems->problems = reader.take();
-      ++problems->revision;
-      // Counts only the problems held: with 12000 distinct ones read, held is 10000 and total
-      // 12000, and a file whose problems all lie past the bound is not among the files.
-      problems->files_with_problems = count_problem_files(problems->problems);
-      const std::size_t held = problems->problems.size();
-      const std::size_t files = problems->files_with_problems.size();
-      set_problems_summary(*problems,
-                           {problem_summary_text(held, total, files, false),
-                            problem_summary_text(held, total, files, true)},
-                           russian);
-    }
-  }
-  // Relies on one of the branches above having just set the summary, whose text in both languages
-  // becomes the status.
-  set_status_forms(*state, *problems->summary_forms);
+  // The argument is complete before publish_end takes the problems lock.
+  publish_end(*state, run, generation,
+              output ? end_of_run(*output, reader, time_limit)
+                     : end_with_error(texts::kDiagnosticsFailed, output.error().message()),
+              stop);
 }
 
 }  // namespace vy::app
